local_clock_now reads the UTC instant, the local wall clock and the UTC wall clock one after the other and assumes that the system clock runs on undisturbed meanwhile. If a time sync sets the clock by an hour between those reads, the host gets a wrong UTC offset or an outdated instant, and so a wrong local time. When the UTC instant and the UTC wall clock are more than a few seconds apart, local_clock_now should take fresh readings. A clock that keeps jumping must not hold up the caller indefinitely. Results of local_now_from_readings must stay as they are.

local_clock_now takes three readings in a fixed order: platform::utc_now_filetime, then platform::local_civil_now, then platform::utc_civil_now. It passes them straight to local_now_from_readings, which takes the instant from the first and the offset from the difference between the other two. Nothing checks that the three readings belong to the same moment.

The existing comment in local_now_from_readings deals with the ordinary delay between two reads: a difference of 3599 seconds still rounds to 3600. That covers a second boundary, but not a clock that is set between the reads. A time service correcting a badly wrong clock can move it by an hour, and that hour then goes into the offset as if it were part of the time zone. A machine that is suspended between two reads has the same effect.

Take a host one hour ahead of UTC. The instant is read as Unix second 1700000000, which is 22:13:20 UTC, and the local wall clock reads 23:13:20. Then the clock is set forward by one hour, so the UTC wall clock reads 23:13:20. The present code sees a difference of 0 seconds and derives an offset of 0 instead of 3600. The caller gets 22:13:20 as local time, although the corrected local time is 00:13:20 on the next day.

The order of the reads already provides a way to detect this. The first and the last reading both describe UTC, and the local reading lies between them. If the two UTC readings agree, the clock was very probably not set while the local one was taken. In the example, the last reading is 3600 seconds ahead of the first, so the set is rejected. A second pass gives instant 1700003600, local time 00:13:20 and UTC time 23:13:20. These agree, and the difference of 3600 seconds is the right offset. The check also catches a clock set between the first two reads, where the offset comes out right but the instant is an hour old.

An alternative is to reject implausible offsets inside local_now_from_readings. That would miss the example, because 0 is a perfectly valid offset, and it would alter a function that callers can use with readings of their own. Deriving the instant from the UTC wall clock instead would save one read, but a change between the two wall clock reads would still spoil the offset. Comparing the two UTC readings in local_clock_now and reading again is more direct, and it leaves the derivation itself alone.

The comparison needs a tolerance, because the instant is cut to whole seconds and the reads take time. I allow 5 seconds in either direction, so a second boundary or a brief stall does not cause another pass. A clock step of that size goes undetected, but it is harmless for the offset, which is rounded to quarter hours. A gap of 6 seconds is rejected. A clock that is set away and set back between the first and the last read also passes the comparison, and I accept that because it would take two opposite corrections within one pass.

The number of passes has to be bounded, since this function should answer promptly even when the clock misbehaves. Three passes are enough for a single correction, with one to spare. If the third set still disagrees, it is used as it is, which is no worse than today, when the first set is always trusted. I add no wait between passes: a clock that has just been set is normally consistent at once. In the normal case there is still one read of each clock, plus one comparison.

Dates before 1970 need care. local_now_from_readings counts such an instant as 0, while wall_seconds goes below zero for the same moment. Comparing the clamped value with the wall clock would make a host with an unset clock look inconsistent on every pass. The conversion from file time therefore becomes a signed helper that subtracts in whichever direction does not wrap. For a reading one hour before the epoch it gives -3600, matching the wall clock, so the set is accepted on the first pass. local_now_from_readings applies the lower limit of 0 to the helper's result, so its instant is still 0 there and unchanged for later readings.

A change of the time zone setting between the reads is a different matter. The UTC readings still agree then, and the single local reading carries either the old or the new zone. Both are valid answers for that moment, so no further pass is needed.

A test for local_now_from_readings should pin the instant for readings before the epoch, exactly at it and one second after it, giving 0, 0 and 1. Testing the repeated reads needs platform clocks that return scripted values; whether the test build can substitute them still has to be checked. If it can, the useful cases are the hour step above, gaps of 5 and 6 seconds in both directions, and clocks that never agree, where the result must come from the third set. The comment at the top of the source also has to mention that the readings can be repeated.

@@ -1,15 +1,23 @@
 /*
  * Works out the local date, weekday and second of the day from a UTC instant and a time zone
- * offset. local_clock_now takes three platform readings, local_now_from_readings derives the
- * offset from the two wall clocks, and local_now_at turns instant plus offset into calendar
+ * offset. local_clock_now takes three platform readings and repeats them if the system clock was
+ * set in between, local_now_from_readings derives the offset from the two wall clocks, and
+ * local_now_at turns instant plus offset into calendar
  * fields. The date arithmetic uses whole day counts and also holds before 1970.
  */
 #include "stream_host/local_clock.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorblend::host {
 namespace {
+
+// Largest gap in seconds between the two UTC readings that still counts as one moment. It leaves
+// room for a second boundary or a brief stall between the reads.
+constexpr std::int64_t kMaxReadingGap = 5;
+// Passes over the clocks after which the last readings are used even if they disagree.
+constexpr int kMaxClockPasses = 3;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -43,9 +51,39 @@
   return q;
 }
 
+// Whole seconds from 1970 to a file time, negative for earlier ones. The comparison keeps the
+// unsigned subtraction from wrapping.
+std::int64_t seconds_since_epoch(std::uint64_t filetime) {
+  if (filetime >= platform::kFiletimeUnixEpoch) {
+    return static_cast<std::int64_t>((filetime - platform::kFiletimeUnixEpoch) / 10'000'000ULL);
+  }
+  return -static_cast<std::int64_t>((platform::kFiletimeUnixEpoch - filetime) / 10'000'000ULL);
+}
+
 std::int64_t wall_seconds(const platform::CivilTime& t) {
   return days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
          t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+struct ClockReadings {
+  std::uint64_t utc_filetime;
+  platform::CivilTime local_wall;
+  platform::CivilTime utc_wall;
+};
+
+// The local clock is read between the two UTC readings, so that these can vouch for it.
+ClockReadings read_clocks() {
+  const std::uint64_t utc = platform::utc_now_filetime();
+  const platform::CivilTime local_wall = platform::local_civil_now();
+  const platform::CivilTime utc_wall = platform::utc_civil_now();
+  return ClockReadings{utc, local_wall, utc_wall};
+}
+
+// False if the clock was set, or the host suspended, between the first and the last reading.
+bool readings_agree(const ClockReadings& readings) {
+  const std::int64_t gap =
+      wall_seconds(readings.utc_wall) - seconds_since_epoch(readings.utc_filetime);
+  return gap >= -kMaxReadingGap && gap <= kMaxReadingGap;
 }
 
 }  // namespace
@@ -71,11 +109,8 @@
 
 LocalNow local_now_from_readings(std::uint64_t utc_filetime, const platform::CivilTime& local_wall,
                                  const platform::CivilTime& utc_wall) {
-  // The comparison keeps the unsigned subtraction from wrapping; earlier readings count as 0.
-  const std::int64_t unix_seconds =
-      utc_filetime > platform::kFiletimeUnixEpoch
-          ? static_cast<std::int64_t>((utc_filetime - platform::kFiletimeUnixEpoch) / 10'000'000ULL)
-          : 0;
+  // Readings before 1970 count as 0.
+  const std::int64_t unix_seconds = std::max<std::int64_t>(seconds_since_epoch(utc_filetime), 0);
   // The two clocks are read one after the other, so the gap can be slightly off: 3599 seconds
   // still rounds to 4 quarter hours, 3600.
   const double difference = static_cast<double>(wall_seconds(local_wall) - wall_seconds(utc_wall));
@@ -85,10 +120,11 @@
 }
 
 LocalNow local_clock_now() {
-  const std::uint64_t utc = platform::utc_now_filetime();
-  const platform::CivilTime local_wall = platform::local_civil_now();
-  const platform::CivilTime utc_wall = platform::utc_civil_now();
-  return local_now_from_readings(utc, local_wall, utc_wall);
+  ClockReadings readings = read_clocks();
+  for (int pass = 1; pass < kMaxClockPasses && !readings_agree(readings); ++pass) {
+    readings = read_clocks();
+  }
+  return local_now_from_readings(readings.utc_filetime, readings.local_wall, readings.utc_wall);
 }
 
 }  // namespace quorblend::host
